The tests for outlines outside the tracer's form leave several rules unchecked. No line with too many numbers is tried, nor one with a trailing comment. The number of the first such line is checked only through the pane text. The stages run on one fixed set of six such files, so nothing shows what the pane says for none, for a few or for exactly five. Please cover these cases for the line check, the line number and both stages. Users rely on that pane line to find the files to check, so a wrong count or number misleads them.

The table of single lines already tries the tracer's operators and a good number of near misses, but its wrong counts all go one way. A bare `moveto`, `10 moveto` and `1 2 3 4 5 rcurveto` each have too few numbers. A check that only asked for at least the right count would pass all three. The rule `IsTracerEpsLine` declares is one operator with the count of numbers it takes, so too many numbers must fail as well.

I therefore add rows with a surplus: `10 20 30 moveto`, `5 0 0 rlineto` and a curve with seven numbers. I also add wrong counts for operators that so far appear only in their correct form, for example `setgray` with no number, `1.000000 scale` with one, and `1 closepath` with a number it does not take. Under a lax "at least" rule, `10 20 30 moveto` would give true, and the new row expects false.

The order and number of operators need rows too. `10 20` has numbers and no operator, `moveto 10 20` has the operator first, and `closepath fill` has two operators that take no numbers. The existing row with two operators on a line also carries numbers, so it could fail for its count alone. `closepath fill` can only fail because there are two operators.

The number form is declared as an optional minus, digits, and optionally a point and digits. The rows now reject `.5`, `5.` and `+5`. I add the combinations that a hand-written scanner gets wrong most easily: two minus signs, a minus with no digits, a minus before a bare point, and two points. Each sits in an otherwise correct `rlineto` line, so the number is the only thing that can make it fail.

Comments have one false row today, `% 10 20 moveto`, and the true rows near the top are the header lines. I add a bare `%` and `%%EndComments` as harmless ones. On the false side I add a comment that holds `rlineto`, so that the rule is not tied to `moveto` alone, and `0 -32 rlineto % by hand`, where a valid command is followed by a remark. That last line does not begin with `%` and has more than numbers and one operator, so neither allowed form fits it.

The line number deserves a test of its own. `FirstForeignEpsLine` is declared to give the number from 1 of the first line outside the form, and 0 when there is none. The stage test sees that number only inside the pane text, where the expected string mentions lines 1 and 2. A mistake that appears only further down a file, or in a last line without a line break, would go unnoticed there.

The new cases call the function directly. For example, `"\n\n10 20 moveto\n\n5 0 lineto\n"` must give 5, because the three empty lines are lines of the file like any other. A counter that skipped empty lines would give 2. Another text has `0 5 lineto` as its third and last line with no break after it, and must give 3. A text with two foreign lines must give the first of them, 2, and the tracer's own `square.eps` and an empty text must give 0.

I keep those texts to plain LF line breaks. The header describes lines without their break, and I expect the function to treat CR LF the way the string lists do, but that still has to be checked, so I do not rest a new number on it here.

The stage test is the part whose shape has to change. It writes every outline into one folder and compares with a single string, `6 (b.eps line 2, c.eps line 1, d.eps line 1, e.eps line 1, g.eps line 1, ...)`. That fixes the shortened form only. It also means `h.eps`, whose tab stands in its second line, contributes to the count while its own line number is hidden behind the dots.

I turn the body into a helper, `ExpectStagesName`, which takes the letters of the outlines to use and the count and names expected at the end of the pane line. The outlines and the run of both stages stay where they are; the loop only skips those whose letter is not chosen. The alternative is one more test with its own small set of files, but that would repeat the glyph table, the settings of the folder and the loop over the two stages. Choosing from the existing outlines also avoids feeding the stages text they do not already read here.

With that helper the interesting counts become one call each. `af` expects no such pane line at all. `abf` expects `1 (b.eps line 2)`. `agh` expects `2 (g.eps line 1, h.eps line 2)`, which finally shows the number for `h.eps`. `abcdefg` has exactly five foreign files, the number `TFirstNames` keeps as `kNamed`, so all five are named and nothing is left for the dots to stand for. `abcdefgh` repeats today's case with its text unchanged.

The boundary at five is the one I care about most. If the dots were added whenever five names are held, instead of when more files were counted than named, the present case of six would still pass, while `abcdefg` would fail. The same goes for the empty case: a line reading `0 ()` would be noise in the pane, and today's test cannot see it, since its folder always has foreign files.

The comparison becomes stricter in form without losing anything. At present each matching line is compared with `named` and then `lines` is compared with 1. I collect the matching lines into a vector and compare it with the expected vector, which holds one line or none. This checks the text and the number of lines together, and a failure prints the lines that were found. An empty list text stands for no line, which is safe because a real one always begins with a count.

Each call makes its own `TempProgramFolder`, so the outlines of one choice cannot leak into the next, which matters because the frame check is given the whole `pic` folder. Within a call the two stages still run one after the other in the same folder, as they do now. I add a trace with the chosen letters beside the existing one for the stage, so that a failure says which set and which stage it came from. The helper goes into an anonymous namespace like the one that holds `WriteSparse`, and the test keeps its name.

@@ -65,6 +65,8 @@
     } cases[] = {
         {"%!PS-Adobe-3.0 EPSF-3.0", true},
         {"%%BoundingBox: 0 0 256 256", true},
+        {"%%EndComments", true},
+        {"%", true},
         {"save", true},
         {"1.000000 1.000000 scale", true},
         {"0 setgray", true},
@@ -79,7 +81,18 @@
         {"moveto", false},
         {"10 moveto", false},
         {"1 2 3 4 5 rcurveto", false},
+        {"10 20 30 moveto", false},     // more numbers than it takes
+        {"5 0 0 rlineto", false},
+        {"1 2 3 4 5 6 7 rcurveto", false},
+        {"1.000000 scale", false},
+        {"setgray", false},
+        {"0 0 setgray", false},
+        {"1 closepath", false},
+        {"1 fill", false},
         {"/p { moveto } def", false},
+        {"10 20", false},
+        {"moveto 10 20", false},
+        {"closepath fill", false},
         {"10 20 MoveTo", false},
         {"1 1 RLINETO", false},
         {"10\t20 moveto", false},
@@ -87,7 +100,13 @@
         {".5 0 rlineto", false},
         {"5. 0 rlineto", false},
         {"+5 0 rlineto", false},
+        {"--5 0 rlineto", false},
+        {"- 0 rlineto", false},
+        {"-.5 0 rlineto", false},
+        {"1.2.3 0 rlineto", false},
         {"% 10 20 moveto", false},
+        {"% 5 0 rlineto", false},
+        {"0 -32 rlineto % by hand", false},
         {"*", false},
         {"10 20 lineto", false},
     };
@@ -95,10 +114,32 @@
         EXPECT_EQ(IsTracerEpsLine(c.line), c.tracers) << c.line;
 }
 
-// Both stages that read outlines name the files that hold other lines in
-// one pane line: the count and the first five, each with its first such
-// line. The tracer's own files are not named.
-TEST(OutlineForm, TheStagesNameTheOutlinesOutsideTheTracersForm)
+// Lines count from 1, the empty ones included, and the last one needs no
+// line break.
+TEST(OutlineForm, TheNumberOfTheFirstLineOutsideTheTracersForm)
+{
+    const struct {
+        std::string text;
+        size_t line;
+    } cases[] = {
+        {ReadNative(KQ_TEST_DATA_DIR "/eps/square.eps"), 0},
+        {"", 0},
+        {"10 20 moveto\n5 0 rlineto\nclosepath", 0},
+        {"10 20 lineto\n5 0 rlineto\nclosepath\n", 1},
+        {"10 20 moveto\n5 0 lineto\n0 5 lineto\n", 2},
+        {"10 20 moveto\n5 0 rlineto\n0 5 lineto", 3},
+        {"\n\n10 20 moveto\n\n5 0 lineto\n", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstForeignEpsLine(c.text), c.line) << c.text;
+}
+
+namespace {
+
+// Runs both stages that read outlines over those outlines below whose
+// letters are in Chosen. Each stage must write one pane line that ends in
+// Named, the count and the names, or no such line when Named is empty.
+void ExpectStagesName(const std::string& Chosen, const std::string& Named)
 {
     const std::string tracers = ReadNative(KQ_TEST_DATA_DIR "/eps/square.eps");
     const std::vector<std::pair<std::string, std::string>> outlines = {
@@ -111,12 +152,16 @@
         {"g", "% drawn by hand, moveto and all\n10 20 moveto\n5 0 rlineto\nclosepath\n"},
         {"h", "10 20 moveto\n1\t1 rlineto\nclosepath\n"},
     };
-    const std::string named = "outlines with lines the tracer does not write, read by the outline reader's rules "
-                              "(check them, or trace their pictures again): 6 (b.eps line 2, c.eps line 1, "
-                              "d.eps line 1, e.eps line 1, g.eps line 1, ...)";
+    std::vector<std::string> expected;
+    if (!Named.empty())
+        expected.push_back("outlines with lines the tracer does not write, read by the outline reader's rules "
+                           "(check them, or trace their pictures again): " + Named);
+    SCOPED_TRACE(Chosen);
     TempProgramFolder f;
     std::string table;
     for (const auto& [name, text] : outlines) {
+        if (Chosen.find(name) == std::string::npos)
+            continue;
         WriteNative(f.Native("pic/" + name + ".eps"), text);
         table += "1=x," + name + "," + name + ",t\r\n";
     }
@@ -129,12 +174,25 @@
             CheckVecFrame(f.Win() + "pic\\", memo);
         else
             WriteTtx("data\\kq2012.ttx", memo);
-        int lines = 0;
+        std::vector<std::string> lines;
         for (const std::string& l : memo.Lines.Lines())
-            if (l.find("the tracer does not write") != std::string::npos) {
-                ++lines;
-                EXPECT_EQ(l, named);
-            }
-        EXPECT_EQ(lines, 1);
+            if (l.find("the tracer does not write") != std::string::npos)
+                lines.push_back(l);
+        EXPECT_EQ(lines, expected);
     }
 }
+
+} // namespace
+
+// Both stages that read outlines name the files that hold other lines in
+// one pane line: the count and the first five, each with its first such
+// line, and dots only when there are more. The tracer's own files are not
+// named, and a folder of nothing else gets no such line.
+TEST(OutlineForm, TheStagesNameTheOutlinesOutsideTheTracersForm)
+{
+    ExpectStagesName("af", "");
+    ExpectStagesName("abf", "1 (b.eps line 2)");
+    ExpectStagesName("agh", "2 (g.eps line 1, h.eps line 2)");
+    ExpectStagesName("abcdefg", "5 (b.eps line 2, c.eps line 1, d.eps line 1, e.eps line 1, g.eps line 1)");
+    ExpectStagesName("abcdefgh", "6 (b.eps line 2, c.eps line 1, d.eps line 1, e.eps line 1, g.eps line 1, ...)");
+}
